TLZR, TLZH and Tlzrw1 read from a span and write into a buffer the caller passes, but they give a correct result only when the two are separate memory. A caller who wants to pack or expand a buffer in place has to make a second one first, and nothing reports the mistake if he does not. Let the compress, decompress, pack and unpack calls of these three classes accept input that lies wholly or partly in the output, with the result that separate buffers give. Calls with separate buffers must behave as today and copy nothing extra. A failed Tlzrw1 call must still leave the output empty, even when that held the input.

The three classes share one calling pattern: a std::span for the input and a reference to the buffer that receives the result. A vector converts to such a span without a cast, so packer.Compress(data, data) compiles and looks reasonable. The signature does not say that the two must be separate, and the present code does not check it. What happens in that case follows from the order in which each function touches its output.

Tlzrw1::Compress shows the problem best. It settles the mode, then calls output.clear(), reserves input.size() / 4 + 16 bytes and appends the coder id and the size of the input. If input is a view of output, those header bytes land where the first bytes of the data were. The coder that runs afterwards reads the header in place of the caller's data, and no check notices.

Take a vector of 100 bytes, all 0x41, passed as both arguments with kPackModeLzrw1KH. The reservation asks for 41 bytes, which the vector already has, so its storage stays where it is. The id 0x4C5A5257 goes out little-endian and replaces the first four bytes with 0x57, 0x52, 0x5A and 0x4C. The size replaces the next four with 0x64, 0, 0 and 0. The container then records 100 bytes but describes different ones. For a very small vector the reservation exceeds the capacity instead, and the storage is exchanged while input still refers to the old one.

Tlzrw1::Decompress has the same problem one step earlier, because output.clear() is its first statement. The check input.size() < 4 still passes, since a span keeps its length whatever happens to the vector. The bytes it refers to are no longer elements of that vector, however, and any later growth of output takes their place away.

The block and bit stream coders need the same treatment, because they are public and can be called directly. TLZR::Decompress handles a stored block with a memcpy from block.data() + 1 to out.data(), and memcpy is only defined for ranges that do not overlap. TLZH::Pack and TLZH::Unpack append to a vector, so an input inside that vector loses its storage as soon as an append makes the vector grow.

I see two different situations and want one fitting answer for each. Tlzrw1 replaces its output, so the old contents are needed only as input. There I can swap the vector's storage into a local vector that lives until the call returns. Swapping vectors keeps pointers to their elements valid, so input still refers to the same bytes, now owned by the local, and output starts out empty. No byte is copied.

That does not work for the coders. TLZH appends, so what output already holds must stay in front of the result, and TLZR writes into a std::array, whose storage cannot be handed over. For these I copy the input aside, but only when it shares memory with the output. A small class, TDetachedInput, holds either the caller's span or a span over its own copy, and the function continues with whichever it gets. The class is not copyable, because a copied object would hold a span into the other object's vector.

Always copying the input would be simpler, but it would charge every existing call for a case that it does not use. The store packs whole streams, and a copy of each would be a real cost. Refusing shared memory with an exception would also be simple, and it would make the mistake visible. It would still leave the caller to write the second buffer himself, though, and the swap gives him the in-place call at almost no cost.

The decision rests on one test, SharesMemory, which asks whether two byte ranges intersect. A check for equal data pointers is not enough: a caller may pass a subspan, for instance a container that begins some bytes into a larger vector. The ranges usually belong to unrelated allocations, and the built-in < gives no guaranteed order for such pointers. std::less does, so I use it and include functional for it. An empty range shares nothing, which also settles a vector with a null data pointer.

The position of each step matters. In Tlzrw1::Compress the storage is taken after the mode is settled and directly before output.clear(), so the mode is still chosen from data in its original place. In Tlzrw1::Decompress it has to be the first statement. In TLZR::Compress the detaching follows the size check, so an oversized block is refused before anything is copied. TLZH::Pack and TLZH::Unpack keep their early return for empty work ahead of it. When Tlzrw1 calls a coder, input and output are already separate, so nothing is copied a second time.

The failure rule needs a deliberate decision. The header promises that a failed Tlzrw1 call leaves output empty, and I keep that for shared memory too. The consequence is that a failed in-place call also loses the input: the storage held aside is released when the exception leaves the function. Restoring it would be friendlier in this one case, but it would make the result of a failure depend on how the arguments overlap. I state the consequence in the comment at the top of the file instead.

A stored block makes a compact example for TLZR. Suppose the first four bytes of out are 0x80, 'a', 'b', 'c' and the block is a view of them. At present the memcpy moves three bytes between overlapping ranges, so the outcome is undefined. With the new lines the four bytes are copied aside first, the memcpy reads from that copy, out begins with 'a', 'b', 'c', and the function answers 3. For a block elsewhere, SharesMemory is false and the same memcpy runs on the caller's bytes as before.

For existing callers nothing should change. The envelope functions probably always hand Tlzrw1 two different vectors, and the tests I know of, such as packer.Compress(data, lzh), do so as well. They pay for at most two pointer comparisons per Tlzrw1 call and two more per coder call, and the bytes written are the same. The one new way to fail is std::bad_alloc from the copy inside the coders, and it can arise only when the memory is shared.

Tests should compare an in-place call with the same call on separate buffers. For Tlzrw1 that means Compress(v, v) in both coder modes, Decompress(v, v) back to the data, and a container passed as a subspan that starts inside the vector. For TLZH, a vector with some leading bytes should keep them and gain the same appended bytes. For TLZR, both directions should run with the block at the start of out and once with it further in. A last case should damage a container, expand it in place, and expect ELzrw1Exception with an empty vector.

@@ -7,6 +7,9 @@
  * size and two trial blocks. UniEncodeStream compresses and then enciphers through the one global
  * GCipher; UniDecodeStream undoes both in reverse order, falling back to UniLegacyXorDecode for
  * older files.
+ * TLZR, TLZH and Tlzrw1 also work in place: their input may lie, wholly or in part, in the output
+ * they are given. A Tlzrw1 call that fails leaves its output empty in that case too, so the input
+ * is then gone as well.
  */
 #include "dataobjects/UniCompress.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -45,6 +49,45 @@
     return TScopeExit([&bytes, active = std::uncaught_exceptions()] {
         if (std::uncaught_exceptions() > active) bytes.clear();
     });
+}
+
+// Whether the two ranges have a byte in common; an empty range shares nothing. std::less also
+// orders pointers into different allocations, which the built-in comparison does not promise.
+bool SharesMemory(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of a coder that writes into output or appends to it. Input that lies in output is
+// copied aside, since the coder would overwrite or move those bytes while it still reads them;
+// any other input is used where it is, without a copy.
+class TDetachedInput {
+public:
+    TDetachedInput(std::span<const uint8_t> input, std::span<const uint8_t> output) : FBytes(input) {
+        if (!SharesMemory(input, output)) return;
+        FCopy.assign(input.begin(), input.end());
+        FBytes = FCopy;
+    }
+    // Not copyable: FBytes may refer to the FCopy of this very object.
+    TDetachedInput(const TDetachedInput&) = delete;
+    TDetachedInput& operator=(const TDetachedInput&) = delete;
+    // Valid as long as this object and the caller's input.
+    std::span<const uint8_t> Bytes() const { return FBytes; }
+
+private:
+    std::vector<uint8_t> FCopy;
+    std::span<const uint8_t> FBytes;
+};
+
+// For a call that replaces output by what it makes of input: when input lies in output, the
+// storage of output is handed to the result and output is left empty. A swap keeps pointers to
+// the elements valid, so input can be read as long as the result lives, and nothing is copied.
+// Without shared memory output stays as it is and the result is empty.
+std::vector<uint8_t> TakeSharedStorage(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+    std::vector<uint8_t> held;
+    if (SharesMemory(input, output)) held.swap(output);
+    return held;
 }
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
@@ -440,6 +483,9 @@
     // each led by a big-endian control word whose top bit belongs to the group's first item: 0 for
     // a literal byte, 1 for a two-byte match or four-byte run.
     if (block.size() > kLzrwBlockSize) throw ELzrw1Exception(kInputSizeText);
+    // The block may lie in out, which is written from its first byte on.
+    const TDetachedInput detached(block, out);
+    block = detached.Bytes();
     const size_t n = block.size();
     FHash.fill(-1);
     // The hash looks at up to two bytes past the block's end; they count as 0.
@@ -512,6 +558,9 @@
 size_t TLZR::Decompress(std::span<const uint8_t> block, std::array<uint8_t, kLzrwBlockSize>& out) {
     const size_t m = block.size();
     if (m < 2) return 0;
+    // The block may lie in out; the decoded bytes would run over the coded ones.
+    const TDetachedInput detached(block, out);
+    block = detached.Bytes();
     if (block[0] == 0x80) {
         if (m - 1 > kLzrwBlockSize) throw ELzrw1Exception(kReadLzrwText);
         std::memcpy(out.data(), block.data() + 1, m - 1);
@@ -566,6 +615,9 @@
     // with spaces and their 60 strings are inserted, so early input can match into that fill,
     // which Unpack sets up the same way.
     if (input.empty()) return;
+    // The input may lie in output, whose storage moves when the appended bits make it grow.
+    const TDetachedInput detached(input, output);
+    input = detached.Bytes();
     const std::unique_ptr<TLzhTables> t = TLzhTables::Create();
     TBitWriter out(output);
     t->StartHuff();
@@ -616,6 +668,9 @@
 
 void TLZH::Unpack(std::span<const uint8_t> input, size_t size, std::vector<uint8_t>& output) {
     if (size == 0) return;
+    // As in Pack: growing output would move an input that lies in it.
+    const TDetachedInput detached(input, output);
+    input = detached.Bytes();
     const std::unique_ptr<TLzhTables> t = TLzhTables::Create();
     TBitReader in(input);
     t->StartHuff();
@@ -687,6 +742,9 @@
     if (mode == kPackModeAdvise) mode = Advise(input);
     if (mode != kPackModeLzh && mode != kPackModeLzrw1KH) throw ELzrw1Exception(kBadModeText);
 
+    // An input that lies in output stays readable in held until the container is complete; the
+    // header alone would otherwise overwrite its first eight bytes.
+    const std::vector<uint8_t> held = TakeSharedStorage(input, output);
     output.clear();
     try {
         output.reserve(input.size() / 4 + 16);
@@ -717,6 +775,8 @@
 }
 
 size_t Tlzrw1::Decompress(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+    // Before output is emptied: a container that lies in it stays readable in held.
+    const std::vector<uint8_t> held = TakeSharedStorage(input, output);
     output.clear();
     const auto clearOnFailure = ClearOnFailure(output);
     if (input.size() < 4) throw ELzrw1Exception(kBadStartText);
